ResizeOrPunch spells out the same "all counters were written" loop for a shrink and for a punch, and a punch of the whole mapping spoils both rings twice. State each effect once, with unchanged results, so the two branches cannot drift apart.

Two branches of ResizeOrPunch destroy the counters: a successful ftruncate to a size below kMapping, and a punch where region is 0 or 3. Both run the same loop, calling Wrote(field, false) for every field below kFields. The punch branch then has a second block that spoils rings when region is not 0. Its comment says that region 0 has already spoilt both rings through the heads and tails, but region 3 runs the same loop. For region 3 the second block therefore only repeats work, and a reader has to compare two overlapping conditions to find that out.

I want the loop in one helper beside kDirections, taking the Peer by reference. It cannot become a member, because the struct is declared in a header that stays as it is, and Wrote is already public there. A lambda inside ResizeOrPunch would also work, but it would sit above the resize branch and make a long function longer. With the helper in place, the punch branch becomes a plain choice: regions 0 and 3 count every field, and any other region spoils its own ring.

With region at 3, the present code calls Wrote once per field, which spoils both rings, and then calls Spoil for kToServer and kToClient again. The new code stops after the Wrote calls, so the write counts rise by the same one per field and both rings still end up spoilt. With region at 2, the present loop matches the direction whose value is 1, so only kToClient is spoilt. In the new code kDirections[region - 1] is kDirections[1], which is also kToClient, and still no field counts as written.

Indexing relies on region being only 1 or 2 in the else branch. The decoding of choice probably guarantees that, but I still have to check it, since the present comparison would silently ignore a larger value. A test should pin down the write counts and the honest flags for all four regions, and the same for a shrink. Regions 1 and 2 matter most, because each must leave the other ring honest and every write count unchanged.

@@ -37,6 +37,13 @@
 constexpr auto kReturnBound = std::chrono::seconds(5); // only a hang reaches it
 
 constexpr SharedState::Direction kDirections[] = {SharedState::kToServer, SharedState::kToClient};
+
+// Counts a write to every field, heads and tails included, so it spoils both rings as well.
+void WroteEveryField(Peer& peer) {
+    for (unsigned field = 0; field < kFields; ++field) {
+        peer.Wrote(field, false);
+    }
+}
 
 // A count a peer publishes, as its form says: `honest`, or forged from
 // `last` (its last honest one) or `other` (what the other end counts).
@@ -180,9 +187,7 @@
         if (ftruncate(memfd.Get(), size) == 0 && size < static_cast<off_t>(kMapping)) {
             // Cut-off pages lose their content, so every field counts as written. That includes
             // the heads and tails, so both rings are spoilt as well.
-            for (unsigned field = 0; field < kFields; ++field) {
-                Wrote(field, false);
-            }
+            WroteEveryField(*this);
             // Touching a mapped page past the file's end raises SIGBUS, so the view goes at once.
             // With `page` null, Act skips whatever needs the shared memory.
             if (page != nullptr && size < static_cast<off_t>(mapped)) {
@@ -201,17 +206,10 @@
     fallocate(memfd.Get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
               static_cast<off_t>(length));
     if (region == 0 || region == 3) {
-        for (unsigned field = 0; field < kFields; ++field) {
-            Wrote(field, false);
-        }
-    }
-    // Region 0 has already spoilt both rings through the heads and tails counted above.
-    if (region != 0) {
-        for (const SharedState::Direction direction : kDirections) {
-            if (region == 3 || region - 1 == direction) {
-                Spoil(direction);
-            }
-        }
+        WroteEveryField(*this);
+    } else {
+        // One ring and no counters, so no field counts as written.
+        Spoil(kDirections[region - 1]);
     }
 }
 
